The virtual table tests check the slot of each operation the driver test names, but not where any table ends. A virtual function added behind the driver's last operation goes unnoticed, for instance an overload that was meant to override a host operation but has the wrong signature. An operation that moves across the boundary between two adjacent host classes also keeps its slot in the driver, although other drivers may derive from either class. The tests should pin the end of the table for the driver, the classes it derives from and the providers, without needing an object of any of them.

The driver test walks a list of named operations and compares each slot with `expected`, which is the index in the list plus the destructor's entries where they apply. That pins the order of what the list names. It says nothing about what the list does not name, because after the last iteration the test simply ends. The provider test has the same shape: it checks that `create` is in slot 2 and stops there.

The first gap is therefore a virtual function behind the last operation. The realistic way to get one is a failed override. `UniDataDevice` brings the base overloads of `LoadFromCache` into scope with a using declaration, so a second virtual overload taking an `unsigned` length would compile if it lacked `override`. The host would keep calling the old slot, and a member pointer cast to the host's signature would still resolve to that old slot. The new function would sit at the end of the table without any check failing.

The second gap is about the boundaries between the host's classes. The driver derives from a chain of them, and its table is the concatenation of what each class adds. If `process_payload` were declared in `SMDSPDevice` instead of `SPModbus`, as the last operation there, the driver's table would not change at all. A driver derived directly from `SMDSPDevice` would, however, find its own first slot shifted by one. The host headers say that drivers are built separately against this order, so the length of each class's table is part of the interface too.

To measure a length I can reuse what the file already does. A class derived from `T` that declares one new virtual function places it in the first slot that `T`'s table leaves free, because every class in this chain has a single primary base. The slot index of that function is the number of slots in `T`'s table, with the destructor's two entries included. `slot_of` already decodes such a pointer on both kinds of target, so `table_length` is a single call on `Appended<T>::appended`.

The alternative is to create an object, read its table pointer and look for the end of the table in memory. The table carries no terminator, so that would be guesswork, and it would not work at all for `SPModbus`, which is abstract because `process_payload` is pure. The derived template needs no instance, so abstract classes and classes with costly constructors are both fine. The name `appended` should not collide with a member of any class measured here.

For the driver, the check belongs directly after the loop. At that point `previous` holds the slot of the last named operation, so the length must be `previous + 1`. With the present declarations the last operation, `GenJsonData`, is in slot 34 and the length is 35. If the mistaken `LoadFromCache` overload were added, the present lines would still see 34 as the last slot and pass. The new check would compare 36 with 35 and fail.

For the host classes I compare each table's length with the slot of the first operation that the next class adds, instead of writing down a second set of numbers. The absolute positions are already pinned by the driver test, so literals here would only have to be maintained twice. Today the pairs are 10 and `Reset`, 23 and `RefreshStatus`, 31 and `process_payload`, and 33 and `RunCheckThreshold`. In the example with `process_payload` moved into `SMDSPDevice`, its slot stays 31 while the length of `SMDSPDevice` becomes 32, so that row fails.

The last row is slightly different. The driver class only overrides, so there is no first operation of its own to name, and the row compares the length of `quelvar::Base` with the length of `quelvar`. Both are 35 today. If that row fails together with the check after the loop, the extra function is in the driver itself. If only the check after the loop fails, it was added further up in the generic base.

A comparison of two slots has one trap: `slot_of` returns -1 for a function that is not virtual. I therefore assert that `next` is not negative before comparing, with the same message the driver test uses. The trace carries the class name, so a failure says which boundary moved.

The provider test gains the same two ends. `Provider` has only its destructor, so its length is 2, and `SMDSPDeviceProvider` adds `create`, which makes 3. The present check on `create` stays as it is. I also include the headers of the host classes that the tests now name directly, and the comment at the top should explain how a length is read, since it already explains how a slot is.

@@ -4,6 +4,9 @@
 // A pointer to a virtual member function holds the slot (Itanium C++ ABI): on most targets ptr
 // is 1 + the slot's byte offset and adj is 0; on 32-bit ARM ptr is the byte offset and the
 // virtual flag is bit 0 of adj (code addresses there use bit 0 of ptr for Thumb).
+//
+// The length of a table is read the same way: a virtual function declared in a class derived
+// from it takes the first slot behind the last one in use.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -14,6 +17,10 @@
 
 #include "quelvar/quelvar.h"
 #include "smd/Provider.h"
+#include "smd/SMDSPDevice.h"
+#include "smd/SMDVDevice.h"
+#include "smd/SPModbus.h"
+#include "smd/VDeviceInterface.h"
 
 namespace {
 
@@ -40,12 +47,51 @@
     return static_cast<long>(offset / sizeof(void*));
 }
 
+// T with one more virtual function, which takes the first slot T's table leaves free.
+template <typename T>
+struct Appended : T {
+    virtual void appended() {}
+};
+
+// The number of slots in T's virtual table, the destructor's two entries included. Needs no
+// object, so T may be abstract.
+template <typename T>
+long table_length() {
+    return slot_of(&Appended<T>::appended);
+}
+
+// The end of one class's table and the slot where the class derived from it goes on.
+struct Boundary {
+    const char* name;
+    long length;
+    long next;
+};
+
 struct Slot {
     const char* name;
     long slot;
 };
 
 }  // namespace
+
+// Other drivers may derive from any of the host's classes, so where each table ends counts as
+// much as the order within it. An operation moved from the end of one class to the start of the
+// next, or back, keeps its slot in the driver's table and shows only here.
+TEST(VirtualTable, EachClassGoesOnWhereItsBaseEnds) {
+    const Boundary boundaries[] = {
+        {"VDeviceInterface", table_length<VDeviceInterface>(), slot_of(&SMDVDevice::Reset)},
+        {"SMDVDevice", table_length<SMDVDevice>(), slot_of(&SMDSPDevice::RefreshStatus)},
+        {"SMDSPDevice", table_length<SMDSPDevice>(), slot_of(&SPModbus::process_payload)},
+        {"SPModbus", table_length<SPModbus>(), slot_of(&quelvar::Base::RunCheckThreshold)},
+        // The driver itself only overrides: its table is as long as its base's.
+        {"UniDataDevice", table_length<quelvar::Base>(), table_length<quelvar>()},
+    };
+    for (const Boundary& boundary : boundaries) {
+        SCOPED_TRACE(boundary.name);
+        ASSERT_GE(boundary.next, 0) << "not virtual";
+        EXPECT_EQ(boundary.length, boundary.next);
+    }
+}
 
 TEST(VirtualTable, DriverOperationsSitInTheHostsOrder) {
     using Q = quelvar;
@@ -100,8 +146,13 @@
         EXPECT_EQ(slots[i].slot, expected);
         previous = slots[i].slot;
     }
+    // Nothing behind the last operation named: an overload that misses the host's signature
+    // would get a slot of its own there, and the host would never call it.
+    EXPECT_EQ(table_length<Q>(), previous + 1);
 }
 
 TEST(VirtualTable, ProviderCreateFollowsTheDestructor) {
+    EXPECT_EQ(table_length<Provider>(), 2);
     EXPECT_EQ(slot_of(&SMDSPDeviceProvider::create), 2);
+    EXPECT_EQ(table_length<SMDSPDeviceProvider>(), 3);
 }
